While a frame follows the pointer, `trackFrameWithPointer` throws away input that the page already shows: an edited field's text and selection, the browser's focus, a closed pull-down, an activated frame. The page and the window model then disagree. Once the drag ends by button release, Esc or the frame's destruction, the windows should receive this input in order, with a field's edits and selection changes during the drag arriving as one final state. Keys and commands given during a drag should still do nothing. If the frame is destroyed during the drag, the next queued event must not be lost.

The tracking loop in `trackFrameWithPointer` takes every event out of the page's queue and acts on three kinds: `PointerMove`, `PointerUp` and `Key` with `VK_ESC`. Apart from other keys, which the `Key` case ignores, everything else reaches the `default` label, which only breaks. By then `pageNextEvent` has taken the event from the queue, so nothing can deliver it later.

For a command this is a reasonable policy, and the comment at `default` states it: nothing else reaches the windows while a frame follows the pointer. However, some events are not requests. An `Edit` reports text that the browser's input element already shows, and `Select`, `Focus`, `CloseMenu` and `Activate` likewise report something that has already happened in the page. When one of those is dropped, the page keeps showing one thing and the model keeps holding another.

Take a field whose model text is "cat". During a drag an input method commits a letter, so the page queues an `Edit` with the text "cats" and a = b = c = 4. Under the present lines that event ends at `default`. The page shows "cats", the model still holds "cat", and the program works with "cat" until the user happens to change the field again. With the new lines the event is kept, and after the drag `input::editText` receives "cats" with the selection 4 to 4.

The smallest remedy is to call `deliverEvent` directly from `default` for these kinds. I decide against it because it breaks the rule in the comment. `input::editText` sends `EN_CHANGE` before it returns, and focus and activation also send their messages at once. The program would run its reactions in the middle of a drag, and another frame could become active while this one still moves. Keeping the events and delivering them when the loop ends preserves the rule and still loses nothing.

The dividing line needs to be explicit, so `tellsWhatPageShows` names it. It returns true for the five kinds above and false for the others, and it lists every `EventType` without a `default`. If a new kind is added, a compiler that checks switches over enumerations can point at this function. A held `Enter` or `Click` acting after the drag would be a surprise, so keys and commands stay ignored as they are today.

The events go into a `HeldInput`, a local object of each tracking call. A local object is safer than a file-level one because delivering an edit can run the program's own code, which could open a dialog and start another drag. That inner drag then has its own store and cannot disturb the one that is being delivered.

Replaying every field event one by one would be simple, but it has a flaw. In `deliverEdit`, when the conformed text differs from the page's text, `jsShowFieldText` overwrites what the page shows. Suppose the user enters "5€" and then deletes the last character, all within one drag. Code page 850 has no euro sign, so replaying the first edit puts "5?" on the page. The second edit is "5", which conforms unchanged, so `jsShowFieldText` is not called for it and "5?" could remain on the page while the model holds "5".

For that reason `HeldInput` keeps at most one event for each field's text and selection. A later `Edit` replaces the held one, which is sound because each `Edit` carries the whole text, the cursor and the selection. In the euro example only the `Edit` with "5" is delivered, and the page is never sent back to an older state. The program also gets at most one `EN_CHANGE` for the field instead of one for each intermediate text.

A `Select` that follows a held `Edit` is folded into it: its a and b become the edit's b and c, while the edit's own a stays, because the conversion needs the cursor where the edit was made. If "cats" is followed by a selection of 0 to 4, the held event has a = 4, b = 0 and c = 4, and `input::editText` gets the selection 0 to 4. Folding also solves an offset problem. The page's offsets count its own text, and they can be wrong once the conversion has shortened it. `deliverEdit` already sets both ends to `conformed.cursor` in that case, and I add a comment there because the held events now rely on it.

Merging happens in the place of the earlier event, so the remaining order is the one the page gave. If a field is edited, the focus moves on and then returns for another edit, the final text reaches the model before the first focus change. A program that checks a field when it loses the focus then probably sees the finished text. I do not merge `Focus` or `Activate` events, because each frame remembers the focus it had last and an intermediate step can matter for that.

The loop has several exits, and each of them must deliver what is held. The present `return` statements in the `PointerUp` and Esc branches would skip any code after the loop, so they become `following = false`, and `held.deliver()` runs once at the bottom. Cancelling with Esc undoes the movement of the frame, not the user's typing, so it delivers the held input too. Anything the page queues after the release is still in the queue at that point, so the older input arrives first.

The third exit is a frame that has been destroyed, which a window procedure can do when `WinSetWindowPos` sends it messages. At present the loop takes the next event first and only then calls `findWindow(frame)`, so the `return` discards whatever was just taken, even a key press meant for another window. I move the lookup into the loop condition. If the frame is gone, the next event stays queued and reaches `deliverEvent` in the usual way. A leftover `PointerMove` or `PointerUp` is harmless there because that switch ignores both, and I extend its comment to say so.

Held events may name windows that have changed in the meantime. The calls in `pm/win/input.h` ignore destroyed, disabled and hidden windows, so late delivery needs no extra checks in `HeldInput`. If a field refuses its edit, `deliverEdit` calls `notifyChanged` and the page shows the model's text again. That is also an improvement for a drag, since a dropped edit never gets that correction.

A test should queue a press, a move, an `Edit` and a `PointerUp`, and check that the field's text in the model is unchanged during the move and new after the drag. Further cases should end the drag with Esc, put two edits and a `Select` for one field into it and expect a single `EN_CHANGE`, and confirm that a `Click` during a drag still does nothing. A last case should destroy the frame from its own procedure during a move and check that the following event is still delivered.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <emscripten.h>
+#include <utility>
+#include <vector>
 
 namespace pm::web {
 namespace {
@@ -58,6 +60,8 @@
     if (conformed.text != event.text) {
         jsShowFieldText(event.hwnd, conformed.text.data(), int(conformed.text.size()),
                         int(conformed.cursor));
+        // The event's selection counts the page's own text, which is not the
+        // field's any more; only the cursor was carried over.
         selMin = selMax = USHORT(conformed.cursor);
     }
     const bool accepted = input::editText(field, modelText(conformed.text), selMin, selMax);
@@ -67,6 +71,84 @@
     }
 }
 
+// True for an event that tells of something the page shows already: if it were
+// lost, the page and the model would disagree. Any other event asks for
+// something to be done.
+bool tellsWhatPageShows(EventType type) {
+    switch (type) {
+    case EventType::Edit:
+    case EventType::Select:
+    case EventType::Focus:
+    case EventType::CloseMenu:
+    case EventType::Activate:
+        return true;
+    case EventType::None:
+    case EventType::Key:
+    case EventType::Click:
+    case EventType::ChooseMenu:
+    case EventType::OpenSysMenu:
+    case EventType::Button1Down:
+    case EventType::PointerMove:
+    case EventType::PointerUp:
+    case EventType::Minimize:
+    case EventType::Restore:
+    case EventType::SwitchTo:
+        return false;
+    }
+    return false;
+}
+
+// Events kept back while the windows must not hear of them, in the page's
+// order. A field has at most one event for its text and selection here, the
+// latest state of both: delivering an older text could make the page show it
+// again.
+class HeldInput {
+public:
+    void hold(PageEvent event) {
+        if (isFieldState(event)) {
+            if (PageEvent* earlier = fieldState(event.hwnd)) {
+                merge(*earlier, std::move(event));
+                return;
+            }
+        }
+        events_.push_back(std::move(event));
+    }
+
+    void deliver() const {
+        for (const PageEvent& event : events_) {
+            deliverEvent(event);
+        }
+    }
+
+private:
+    static bool isFieldState(const PageEvent& event) {
+        return event.type == EventType::Edit || event.type == EventType::Select;
+    }
+
+    PageEvent* fieldState(unsigned hwnd) {
+        const auto found =
+            std::find_if(events_.begin(), events_.end(), [hwnd](const PageEvent& event) {
+                return event.hwnd == hwnd && isFieldState(event);
+            });
+        return found == events_.end() ? nullptr : &*found;
+    }
+
+    static void merge(PageEvent& earlier, PageEvent later) {
+        if (earlier.type == EventType::Edit && later.type == EventType::Select) {
+            // The edit keeps its text and the cursor it was made at, and takes
+            // the new selection.
+            earlier.b = later.a;
+            earlier.c = later.b;
+        } else {
+            // An edit carries the whole text and the selection, a selection
+            // both of its ends: nothing of the earlier event is left.
+            earlier = std::move(later);
+        }
+    }
+
+    std::vector<PageEvent> events_;
+};
+
 } // namespace
 
 void deliverEvent(const PageEvent& event) {
@@ -107,7 +189,8 @@
         break;
     case EventType::PointerMove:
     case EventType::PointerUp:
-        // Only a frame being tracked follows the pointer.
+        // Only a frame being tracked follows the pointer. What a drag leaves in
+        // the queue, cancelled by Esc or with its frame destroyed, ends here.
         break;
     case EventType::Minimize:
         input::minimizeFrame(hwnd);
@@ -144,14 +227,15 @@
     }
     const LONG startX = window->x;
     const LONG startY = window->y;
-    for (;;) {
+    HeldInput held;
+    bool following = true;
+    // The frame is looked up before an event is taken: once it is destroyed,
+    // the next event stays in the queue for deliverEvent().
+    while (following && findWindow(frame) != nullptr) {
         PageEvent event = pageNextEvent();
         if (event.type == EventType::None) {
             pageWaitForEvent();
             continue;
-        }
-        if (findWindow(frame) == nullptr) {
-            return;
         }
         switch (event.type) {
         case EventType::PointerMove: {
@@ -165,19 +249,26 @@
             break;
         }
         case EventType::PointerUp:
-            return;
+            following = false;
+            break;
         case EventType::Key:
             if (event.a == VK_ESC) {
                 // Cancelled: back to where the frame was.
                 WinSetWindowPos(frame, HWND_TOP, startX, startY, 0, 0, SWP_MOVE);
-                return;
+                following = false;
             }
             break;
         default:
-            // Nothing else reaches the windows while a frame follows the pointer.
-            break;
-        }
-    }
+            // Nothing else reaches the windows while a frame follows the pointer;
+            // what the page shows already is kept for them until the drag ends.
+            if (tellsWhatPageShows(event.type)) {
+                held.hold(std::move(event));
+            }
+            break;
+        }
+    }
+    // However the drag ended, the page shows this input, so the model gets it.
+    held.deliver();
 }
 
 } // namespace pm::web
